Every demo product gets a measurement chart with the same three measures: chest, length and sleeve. The demo therefore never shows an inspection whose chart is longer than another, and anything that only works for three measures goes unnoticed. I want the demo charts to vary from three to five measures, with a shoulder measure on some products and a collar measure on some, including products that have both. Every product must keep its present three measures, with the same values, tolerances and positions. The order numbers on each chart must run without gaps.

The generator builds PCP_MEDIDAS_001 from the small `medidas` table and writes every entry for every product in four sizes. The row count is the fixed product `kProdutos * 3 * 4`, which is 720 with the 60 demo products, and the inner loop runs `m` from 0 to 2 without any condition. The products differ only in the `p % 3` term added to MEDIDA, so all charts have the same length and the same lines. A demo meant to exercise quality inspection should also contain charts of different shapes.

I keep the data in the table and give each entry one more number, `cada`, which says on which products the measure appears: those whose index is a multiple of it. The existing three entries get 1, so they stay on every chart. OMBRO gets 2 and GOLA gets 3. These two numbers yield every combination: products with neither measure, with one of them, and with both when the index is a multiple of 6. Simply adding two entries for everyone would be shorter, but it would replace a uniform chart of three with a uniform chart of five. A random choice would make the demo data differ between runs, which makes it harder to check.

The row count can no longer be a plain product. The parameter arrays are sized before they are filled, and `Execute(n)` sends exactly `n` rows, so `n` has to match what the loop writes. If it is too small, a setter indexes past the array and throws; if it is too large, the last rows go out without values. I therefore count first, using the same `Tem` test that the filling loop uses, so the two passes cannot disagree about which measures a product has. With 60 products the count is 180 common measures plus 30 for OMBRO and 20 for GOLA, which is 230 measures or 920 rows. `k` still advances once per written row, because a skipped measure never enters the size loop.

ORDEM needs care too. Today it is `m + 1`, the position in the table. If I kept that, product 3, which has GOLA but not OMBRO, would get 1, 2, 3 and 5. I don't know whether any reader of the chart minds a gap, but the present charts have none, so I number each chart with its own counter, which starts again for each product. The two new entries come last in the table, so TOR, COMP and MANGA keep 1, 2 and 3 everywhere.

Product 4 is a useful example. At present it has three measures and 12 rows, and COMP in size G is 68 + 1.5 × 2 + 1 = 72. Afterwards that row is identical, and the product gains OMBRO with ORDEM 4, whose size G value is 13 + 0.5 × 2 + 1 = 15, giving 16 rows. Product 0 goes from 12 rows to 20, with GOLA at ORDEM 5, while product 1 stays at exactly 12.

One consequence of the formula is that GOLA never varies between products, since a multiple of 3 always has a `p % 3` of 0. It runs from 17 in P to 18.5 in GG on every chart that has it. That is harmless for demo data, and changing the formula to avoid it would alter the existing values. The new abbreviations are no longer than MANGA and the descriptions are shorter than Comprimento, so they fit wherever the present texts fit.

A test should pin the total of 920 rows and the rows of products 0, 1, 3 and 4, which cover charts with both extra measures, with neither, with GOLA alone and with OMBRO alone. It should also check that ORDEM on product 3 is 1 to 4 and that COMP in size G for product 4 remains 72. Any existing check that counts 12 rows for a demo product in general still has to be looked for, because that figure now holds only for products without either extra measure.

@@ -1,5 +1,6 @@
 // Demo quality inspection: every demo product measured in each size of range 01, so that
-// BuscarCargaInspecao loads a chart for every open order, and one more inspection type.
+// BuscarCargaInspecao loads a chart for every open order, and one more inspection type. The
+// charts have three to five measures, depending on the product.
 #include "inspecao.h"
 
 #include <string>
@@ -13,34 +14,47 @@
   struct Medida {
     const char *abrev, *descricao;
     double base, passo, tolerancia;
+    int cada;  // on the charts of the products whose index is a multiple of it (1 = all)
+
+    bool Tem(int produto) const { return produto % cada == 0; }
   };
   // MEDIDA = base + passo × size index + product index % 3; e.g. product 4, COMP, size G (t = 2):
   // 68 + 1.5 × 2 + 1 = 72.
-  const Medida medidas[] = {{"TOR", "Tórax", 48, 2, 1},
-                            {"COMP", "Comprimento", 68, 1.5, 1.5},
-                            {"MANGA", "Manga", 19, 0.5, 0.5}};
+  const Medida medidas[] = {{"TOR", "Tórax", 48, 2, 1, 1},
+                            {"COMP", "Comprimento", 68, 1.5, 1.5, 1},
+                            {"MANGA", "Manga", 19, 0.5, 0.5, 1},
+                            {"OMBRO", "Ombro", 13, 0.5, 0.5, 2},
+                            {"GOLA", "Gola", 17, 0.5, 0.5, 3}};
   const char* tams[] = {"P", "M", "G", "GG"};
 
   TOrvQuery ins(&db);
   ins.SQL.SetText("INSERT INTO PCP_MEDIDAS_001 (CODIGO, PARTE, ABREV, DESCRICAO, ORDEM, TAM, MEDIDA, TOLERANCIA) "
                   "VALUES (:CODIGO, '01', :ABREV, :DESCRICAO, :ORDEM, :TAM, :MEDIDA, :TOLERANCIA)");
-  // One row per product, measure and size; the parameter arrays are sized before filling, and k
-  // walks them in the same nested order.
-  const int n = kProdutos * 3 * 4;
+  // One row per product, measure on its chart and size; the parameter arrays are sized before
+  // filling, so the rows are counted first, and k walks them in the same nested order.
+  int n = 0;
+  for (int p = 0; p < kProdutos; ++p)
+    for (const Medida& md : medidas)
+      if (md.Tem(p)) n += 4;
   ins.Params().SetArraySize(n);
   int k = 0;
-  for (int p = 0; p < kProdutos; ++p)
-    for (int m = 0; m < 3; ++m)
+  for (int p = 0; p < kProdutos; ++p) {
+    int ordem = 0;  // counts this product's measures only, so that ORDEM has no gaps
+    for (const Medida& md : medidas) {
+      if (!md.Tem(p)) continue;
+      ++ordem;
       for (int t = 0; t < 4; ++t, ++k) {
         ins.ParamByName("CODIGO").SetAsString("P" + Zeros(p, 4), k);
-        ins.ParamByName("ABREV").SetAsString(medidas[m].abrev, k);
-        ins.ParamByName("DESCRICAO").SetAsString(medidas[m].descricao, k);
-        ins.ParamByName("ORDEM").SetAsInteger(m + 1, k);
+        ins.ParamByName("ABREV").SetAsString(md.abrev, k);
+        ins.ParamByName("DESCRICAO").SetAsString(md.descricao, k);
+        ins.ParamByName("ORDEM").SetAsInteger(ordem, k);
         ins.ParamByName("TAM").SetAsString(tams[t], k);
         // The p % 3 term gives products next to each other slightly different charts.
-        ins.ParamByName("MEDIDA").SetAsFloat(medidas[m].base + medidas[m].passo * t + p % 3, k);
-        ins.ParamByName("TOLERANCIA").SetAsFloat(medidas[m].tolerancia, k);
+        ins.ParamByName("MEDIDA").SetAsFloat(md.base + md.passo * t + p % 3, k);
+        ins.ParamByName("TOLERANCIA").SetAsFloat(md.tolerancia, k);
       }
+    }
+  }
   // All n rows are sent in one array execution.
   ins.Execute(n);
   Exec(db, "UPDATE PRODUTO_001 SET FAIXA = '01' WHERE CODIGO LIKE 'P%'");
